The test for commands arriving during a file open stops looking once the open is over. If the program went on refusing changes after the file had loaded, nothing here would notice, and the user would be left with a scene that cannot be edited. We want a case showing that a change refused during an open leaves the file's value in place, and that the same change sent after the open succeeds, takes effect and gives no refusal warning. The existing case should also confirm that each refused reply was executed and names its own command.

The present test queues a batch of commands part way through an open and compares the replies once `OpenFile` has returned. The batch is the last thing it sends. That proves the refusal begins, but says nothing about whether it ends. The refusal belongs to a long operation on the scene, so a fault in closing that operation would leave every later change refused while the whole test still passed.

The case that catches this is short. A character scene is saved with a known frame rate and reopened with one `setFPS` arriving in the middle, and the same `setFPS` is sent again after the open has returned. The first reply must fail and the second must succeed. The attribute has to be read at both moments, because a success flag alone does not show that anything was written.

The obstacle is that the machinery for interrupting an open sits inside the body of the existing test: the replies vector, the receiver object, the connection to `progressChanged`, the comparison with 55.0 and the zero timer. A second test would have to copy all of it, including the two comments on lifetime and on event delivery that make it correct. I prefer to have it once. The fixture name is currently only an alias for `CommandHarness`, so turning it into a small derived class gives the helper a natural home and keeps the suite's name.

The other option is to append the second send to the existing test. I decide against it because that test compares the scene with the file after a batch of refusals, and a change that is meant to succeed would muddle that. It would also depend on whatever frame rate the default scene happens to have. If that were already 30, sending 30 would prove nothing about the value.

For that reason the new test sets `FPS` to 24.0 before saving. The file then holds 24, the arriving command asks for 30, and the two cannot be confused. With the program working, the reply during the open has `succeeded` false and `TimeValue("FPS")` still gives 24.0. The command sent afterwards has `succeeded` true and the same read gives 30.0. With the present lines, a refusal that outlived the open would go unseen, since no command follows the batch. With the new ones, the second reply would be false and the value would stay at 24.0, so two checks would fail.

The user's side matters too. I clear the bus record between the open and the second send, then expect no report containing "a file is being read or written". Without the clear, the warning given during the open would probably be counted as well, and the check would say nothing about the later command.

Moving the hook into a function raises a lifetime question. The vector must still be declared before the receiver, so that the receiver and its connection go first; returning the vector by value does not disturb that order. The zero timer is different: today it has no context object, so if the batch were still pending when the locals went away, it would run later on dangling references. In a helper that returns while its test continues, that is worth closing, so I give the timer the receiver as its context. A batch that has not run by then is dropped with the receiver, and the caller sees an empty list.

`ASSERT_EQ` cannot be used in a function that returns a value, so the check on `OpenFile` becomes `EXPECT_EQ` inside the helper. A failed open still fails the test. What changes is that the test carries on after it, which is safe because each caller asserts the number of replies before indexing into them. The existing test keeps its assertion on `arriving.size()`, and the new one requires exactly one reply.

While I am in the comparison loop, I also sharpen it. It compares the response and the success flag, yet a `Reply` also records whether the text was executed and which command it answers. Six refusals carry the same response text, so a reply naming the wrong command would pass today. For the `undo` step, for example, the loop sees the refusal text and false, and would accept a reply that called itself `setFPS`. Checking `executed` and `command` separates those cases. The JSON test support already expects both of any ordinary step, so the requirement is not a new one.

The query at the end of the batch stays outside the loop, and I leave its response unchecked. What a solver setting answers in the middle of an open depends on how much of the scene exists at that point, and I do not want to fix that in a test about refusals.

The opening comment speaks of one test that notes a few values, which no longer fits with two, so it has to describe what each of them does. Both tests still rely on the open reporting exactly 55.0. If that step ever moves, the batch does not run, and the assertions on the reply counts fail instead of letting the tests pass empty.

@@ -1,6 +1,6 @@
 /*
- * Checks what happens to scene commands that arrive while a file is being opened. The test saves a
- * character scene and notes a few values, then hooks the progress signal so that a batch of
+ * Checks what happens to scene commands that arrive while a file is being opened. Each test saves a
+ * character scene, and the fixture then hooks the progress signal so that a batch of
  * commands is queued part way through reopening that file. Replies collect in a vector during the
  * open and are compared with the expected steps afterwards, followed by the scene values and the
  * user reports.
@@ -30,7 +30,33 @@
 using test::json::Step;
 namespace T = velk::scene::NodeTypes;
 
-using SuspendedOpenCommandsTest = velk::test::CommandHarness;
+class SuspendedOpenCommandsTest : public velk::test::CommandHarness {
+protected:
+    // Opens the file and sends the steps part way through. The replies, in the steps' order; none when the
+    // batch did not run during the open.
+    std::vector<test::json::Reply> OpenWhileSending(const std::string& path, const std::vector<Step>& steps)
+    {
+        std::vector<test::json::Reply> replies;
+        // Declared after the replies, so it is destroyed first and its connection ends before the
+        // vector goes. A batch still waiting then is dropped with it.
+        QObject receiver;
+        QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged, &receiver,
+            [&](double percent, const QString&) {
+                if (percent == 55.0) {
+                    // A zero timer runs the batch from the event loop, not inside the signal handler,
+                    // so the commands arrive as separate events.
+                    QTimer::singleShot(0, &receiver, [&] {
+                        for (const Step& step : steps) {
+                            replies.push_back(Send("scene", step.command, step.parameters));
+                        }
+                    });
+                }
+            });
+        m_Bus->Clear();
+        EXPECT_EQ("true", command::Scene::OpenFile(path));
+        return replies;
+    }
+};
 
 // While an open waits in a progress step the event loop runs, and changing commands arriving then are refused
 // whole: a failed reply that says why, the user told once, and the opened scene is the file's. A query answers.
@@ -62,28 +88,13 @@
         { "undo", {}, refused, false },
         { "getNumIKMaxIters", {}, "", true },
     };
-    std::vector<test::json::Reply> replies;
-    // Declared after the replies, so it is destroyed first and its connection ends before the
-    // vector goes.
-    QObject receiver;
-    QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged, &receiver,
-        [&](double percent, const QString&) {
-            if (percent == 55.0) {
-                // A zero timer runs the batch from the event loop, not inside the signal handler,
-                // so the commands arrive as separate events.
-                QTimer::singleShot(0, [&] {
-                    for (const Step& step : arriving) {
-                        replies.push_back(Send("scene", step.command, step.parameters));
-                    }
-                });
-            }
-        });
-    m_Bus->Clear();
-    ASSERT_EQ("true", command::Scene::OpenFile(path));
+    const std::vector<test::json::Reply> replies = OpenWhileSending(path, arriving);
     // Seven replies also prove that the batch ran exactly once, and make the indexing below valid.
     ASSERT_EQ(arriving.size(), replies.size());
     for (std::size_t i = 0; i + 1 < arriving.size(); ++i) {
         SCOPED_TRACE(arriving[i].command);
+        EXPECT_TRUE(replies[i].executed);
+        EXPECT_EQ(arriving[i].command, replies[i].command);
         EXPECT_EQ(arriving[i].response, replies[i].response);
         EXPECT_EQ(arriving[i].succeeded, replies[i].succeeded);
     }
@@ -98,4 +109,23 @@
     EXPECT_TRUE(m_Graph->GetNodesOfType(T::ExpMapAnimCurve).empty());
 }
 
+// The refusal ends with the open: the same command sent afterwards is carried out, without a warning.
+TEST_F(SuspendedOpenCommandsTest, ACommandRefusedDuringAnOpenIsTakenAfterIt)
+{
+    ImportCharacter();
+    // Unlike the rate the command asks for, so that the value shows whether it was carried out.
+    SetTimeValue("FPS", 24.0);
+    const std::string path = command::Scene::Save(velk::test::MakeTempDir("suspended-open") + "/after.qnvr");
+    ASSERT_FALSE(path.empty());
+    const Step setFps = { "setFPS", { { "fps", "30" } }, "", false };
+    const std::vector<test::json::Reply> replies = OpenWhileSending(path, { setFps });
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_FALSE(replies.front().succeeded);
+    EXPECT_EQ(24.0, TimeValue("FPS"));
+    m_Bus->Clear();
+    EXPECT_TRUE(Send("scene", setFps.command, setFps.parameters).succeeded);
+    EXPECT_EQ(30.0, TimeValue("FPS"));
+    EXPECT_EQ(0, m_Bus->CountReports("a file is being read or written"));
+}
+
 } // namespace velk::jsonengine::suspended_open_commands_test
